The reason at the end of a failed path operation's message mostly comes from the C library, so the same failure can read differently from one system to the next. A phrase such as "I/O error" even comes out as "i/O error". When the library has no name for a code, the message may not contain the number at all.

Please give the common file operation failures the same lower-case wording on every system, using the phrases glibc users already see. A code the library cannot name should always show its number. Error numbers and causes must stay as they are.

A PathError prints as the operation, the path and a reason. For an err_ of 0 the reason is the escape text, and for any other value it comes from reasonOf. Today reasonOf fixes the wording of two codes only, ELOOP and EOPNOTSUPP. Everything else goes through std::strerror, followed by a small adjustment to the first letter.

That makes the message depend on which C library the program runs with. As far as I know, glibc says "File name too long" for ENAMETOOLONG, while the Windows C runtime says "Filename too long". For EXDEV, glibc says "Invalid cross-device link" and other libraries use shorter or different phrases. The program treats these as the same failure, so a user who compares output from two machines, or searches for a message, should not have to know which library produced it.

The first-letter rule has a problem of its own. It lowers a leading capital unless the second character is also a capital. In "I/O error", which is how musl words EIO, the second character is a slash, so the rule applies. PathError("open", "a/b", EIO) then prints "open a/b: i/O error". With a fixed phrase for EIO the same error prints "open a/b: input/output error", whatever the library says.

The third weakness concerns codes that the library does not know. glibc returns "Unknown error 1234" for 1234, which becomes "unknown error 1234" and is usable. The Windows runtime returns just "Unknown error", and musl returns "No error information". After lowering, the message is "unknown error" or "no error information", and the one useful fact, the number, is lost. The PathError still holds it, but whoever reads the output does not.

I solve the first two problems with a table of codes and phrases that reasonOf consults before it calls std::strerror. The two existing special cases become ordinary rows with their present texts. The other phrases are those of glibc with the first letter lowered, so the usual Linux messages should read as they do now. Inventing better phrases would change output on the most common platform for no gain.

A switch would be the obvious alternative, but it does not work well here. ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on some other systems, and two case labels with the same value do not compile. A table searched from the front accepts the duplicate, and both rows have the same phrase, so it does not matter which one matches. A linear search over some two dozen rows is cheap, since it runs only when an error's text is built.

Most of the codes in the table are names that <cerrno> guarantees in standard C++. EDQUOT and ESTALE are not among them, and as far as I know the Windows headers lack them. They are still worth having, because a full quota and a stale network handle are real outcomes of file operations on POSIX systems. I put those two rows behind #ifdef so that the table compiles where the macros are missing.

I considered fixing the "i/O error" case in the capital rule instead, by also leaving a phrase alone when a slash follows the first letter. That would give "I/O error", which is tidier but still differs from glibc's wording. With EIO in the table, the library's phrase for it is no longer used at all. I therefore leave the rule as it is, and it keeps applying to codes outside the table.

For codes without a name I check the phrase after its first letter has been lowered. If it is empty, or starts with "unknown error" or "no error information", I replace it with "unknown error " and the decimal value from std::to_string. For 1234 the glibc result is the same text as before, and the other libraries now give "unknown error 1234" too. A variant with a colon before the number is normalised in the same way. I include <string> because the file now uses std::to_string directly.

Codes that the library does name but the table does not contain keep the library's phrase. I do not append the number to those, because that would change messages which already say what went wrong. Listing every errno value would not help much either, since many of them have nothing to do with files.

Callers should not notice anything except the wording. They decide by number: the code that retries after a name collision compares errnoOf with EEXIST, and other places ask isNotExist. Neither reads the text. The err_ == 0 branch in PathError::text does not reach reasonOf, so "path escapes from parent" is unaffected. I state in a comment at text() that the wording is meant for readers, and the file's opening comment explains where the phrases come from.

A test should build PathError values directly and compare text() for several table codes, including ENAMETOOLONG, EXDEV and EIO, because those are the ones where libraries disagree. It should also check that ENOTSUP and EOPNOTSUPP give the same reason, and that a code far outside the known range, such as 1234, ends in "unknown error 1234". On a glibc machine most of these checks would pass with the present code as well, so they prove the most on Windows or with musl. One more check should confirm that err() still returns the number it was given.

@@ -3,11 +3,15 @@
  * checks work on the text alone and never touch the file system. Errors are PathError nodes
  * holding an operation, a path and an errno value, where 0 stands for a path that leaves its
  * parent. The message, the cause and errnoOf all depend on that convention.
+ *
+ * The usual failures of file operations are worded here, so that a message reads the same on every
+ * system. The C library words the rest, and a code it has no name for is shown by its number.
  */
 #include "internal/rootdir/rootdir.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internal/rootdir/rootdir_impl.h"
 
@@ -15,10 +19,60 @@
 
 namespace {
 
+struct Reason {
+  int err;
+  std::string_view text;
+};
+
+// The phrases are glibc's with a lower-case first letter. Other C libraries word some of them
+// differently or, for codes the handle reports itself, may have no name at all. This is a table and
+// not a switch because ENOTSUP and EOPNOTSUPP are one value on some systems and two on others.
+constexpr Reason kReasons[] = {
+    {ENOENT, "no such file or directory"},
+    {EEXIST, "file exists"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {ENOTEMPTY, "directory not empty"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ELOOP, "too many levels of symbolic links"},
+    {EOPNOTSUPP, "operation not supported"},
+    {ENOTSUP, "operation not supported"},
+    {EINVAL, "invalid argument"},
+    {EBADF, "bad file descriptor"},
+    {EBUSY, "device or resource busy"},
+    {EXDEV, "invalid cross-device link"},
+    {EMLINK, "too many links"},
+    {ENAMETOOLONG, "file name too long"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in system"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {EIO, "input/output error"},
+// Not in standard C++, so not every system defines these.
+#ifdef EDQUOT
+    {EDQUOT, "disk quota exceeded"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "stale file handle"},
+#endif
+};
+
+// Whether the C library's phrase, its first letter already lowered, only says that the library has
+// no name for the code. Some libraries add the number to it and some do not.
+bool unnamed(std::string_view phrase) {
+  if (phrase.empty()) return true;
+  for (std::string_view p : {"unknown error", "no error information"}) {
+    if (phrase.substr(0, p.size()) == p) return true;
+  }
+  return false;
+}
+
 std::string reasonOf(int err) {
-  // Codes the handle reports itself, which not every C library names.
-  if (err == ELOOP) return "too many levels of symbolic links";
-  if (err == EOPNOTSUPP) return "operation not supported";
+  for (const Reason& r : kReasons) {
+    if (r.err == err) return std::string(r.text);
+  }
   std::string s = std::strerror(err);
   // The system's phrases read lower-case inside our messages.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
@@ -26,6 +80,8 @@
     // alone.
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
+  // The number is all that tells such a code from another.
+  if (unnamed(s)) return "unknown error " + std::to_string(err);
   return s;
 }
 
@@ -109,6 +165,8 @@
 
 PathError::PathError(std::string op, std::string path, int err) : op_(std::move(op)), path_(std::move(path)), err_(err) {}
 
+// The wording is for the reader of the message; code that has to tell failures apart compares
+// err() and not this text.
 std::string PathError::text() const {
   return op_ + " " + path_ + ": " + (err_ == 0 ? errPathEscapes().what() : reasonOf(err_));
 }
